The busy-level render benchmarks measure a single fixed scene: 2,000 enemies that all share one model, plus 500 floating labels. They cannot show how the cost grows with the crowd or the labels, and one shared model hardly tests whether scattered enemies are grouped by mesh and material. Let these three benchmarks also run over levels that differ from today's in the number of enemies, models or labels. Have the draw-list results state how much was drawn, and report UI vertices for the unbatched baseline. The existing benchmark names must stay and keep measuring today's level.

BusyLevel is one hard-coded scene. Its constructor loops to 2000 for enemies and to 500 for signs, it holds a single `model` mesh with one `body` and one `skin` material, and every enemy receives those same three objects. Three benchmarks construct it with no arguments, so each of them yields one measurement at one point.

One point cannot tell a fixed cost from a cost per enemy or per label. If the build time of the draw list rises, the present output does not say whether the meshes or the canvases are responsible. Nor does it say whether the time grows in proportion to the scene.

The single model is the more awkward limit. `draw_calls` is reported beside `draw_floor`, the fewest calls that could draw the list, and the point of the pair is to show how good the batching is. When every enemy has the same mesh and materials, a renderer that only merges neighbouring draws would reach the floor as easily as one that really groups by mesh, submesh and material. Enemies of several models standing in turn make those two strategies give different counts.

I therefore want the enemy count, the model count and the sign count to be parameters of the level, with today's numbers as their defaults. A small `LevelShape` aggregate holds them. `BusyLevel` takes one by const reference with a default argument, so constructing a level without arguments still means 2,000 enemies, one model and 500 signs.

The most direct alternative is to put arguments on the existing registrations. Google Benchmark appends arguments to the run name, so `BM_BuildDrawList` would stop existing under its plain name, and any saved result would lose its counterpart. I prefer to keep the three plain benchmarks and add a `ByShape` sibling for each. Both call the same measuring function, so the timed loop exists once and the two cannot drift apart. One visible consequence is that an unanchored filter such as `BM_BuildDrawList` now selects the sibling too, and a caller who wants only the old run has to end the pattern with a dollar sign.

The shapes vary one number at a time around the default: 500 or 8000 enemies, 8 or 64 models, and 0 or 2000 signs. A full cross product would give many more runs, and most of them would change two things at once. The default itself is not in the list, because the plain benchmark already measures it and serves as the middle point. With six shapes for three benchmarks there are eighteen extra runs, and a full run of the program takes correspondingly longer.

All three siblings should use the same list, since the unbatched baseline is only useful next to a batched run of the same level. `Apply` is made for sharing a registration like this, but the type it passes has traditionally lived in the library's internal namespace. A generic lambda with an `auto*` parameter avoids spelling that type. It also converts to a plain function pointer, because it captures nothing and returns nothing.

Several models need several sets of materials, and the renderers refer to materials through `Ref<Material>`. Those objects must not move once an enemy points at them. I size the vector of `EnemyModel` in the constructor's initialiser list and never grow it, so each material is built in place and keeps its address and identity for the life of the level. The vector is still a member of `BusyLevel`, just as the two materials and the mesh are now, so its lifetime relative to the scene does not change.

Each model gets its own `Combine` result from the same capsule and sphere parts. The shapes look identical, but they are distinct `Mesh` objects, and that is what matters for batching. It also keeps the triangle count per enemy constant, so a difference between 1 and 64 models comes from the grouping and not from heavier geometry. Enemy `i` takes model `i` modulo the model count: with one model that is always model 0, as today, and with 8 models enemies 0 to 7 each have a different one.

Placement needs care when the crowd grows. An enemy's z is `i / 40`, so the last of 2,000 enemies stands at 49, while the last of 8,000 would stand at 199. That is far down the field, where the camera may see it differently or not at all. I wrap the row at 50 for enemies and at 20 for signs. Enemy 1999 stays at z 49 under both formulas, while enemy 2000 goes to z 0 where the old formula would give 50. For the default counts the wrap never takes effect, so today's level is laid out exactly as before.

The expected numbers make the difference concrete. In the default level the enemies have two mesh and material combinations, and there are two kinds of canvas if the HUD counts as the screen-space one, so `draw_floor` should be 4. With 8 models the enemies contribute 16 combinations and the floor becomes 18; with 64 models it becomes 130. The unbatched baseline issues one call per renderer slot and per canvas, so it should give 4501 by default, counting one HUD canvas, and 16501 with 8,000 enemies.

Once the level size varies, a time without the amount drawn is hard to read. `ReportDrawList` therefore also sums `instanceCount` over the mesh batches and `vertexCount` over the UI batches, and reports them as `instances` and `ui_vertices`. An enemy counts twice in `instances`, once per submesh, so 2,000 enemies should show as 4,000. If the renderer ever leaves some out, the counter shows it. Every benchmark that reports through this function gets the two extra columns, and the existing three keep their names and values. The allocation count is still read first, before the new sums or any counter insertion.

The unbatched baseline does not build a `DrawList`, so it cannot use that function. It does collect the canvases' triangles into `vertices`, and the size of that vector after the last iteration is the same kind of number. I report it as `ui_vertices` there as well, so that a reader can check that both sides handled the same text at 0, 500 and 2,000 signs.

There is no separate test to write, since the counters are the check. The plain benchmarks should show the same `draw_calls` and `draw_floor` as before. In the shape runs, `draw_floor` should follow the model count and ignore the enemy count, and `draw_calls` should stay close to it. The zero-sign shape should still work, because the HUD's canvas remains. A model count of zero would leave nothing to choose from in the modulo, but the shapes are fixed in this file and all of them have at least one model.

@@ -34,37 +34,75 @@
 
 namespace {
 
-// A busy level: 2,000 enemies of one model (body and head submeshes, two materials), 500 floating
-// world labels and the HUD (coin counter, four upgrade buttons, a mission bar).
-struct BusyLevel {
+// What a busy level holds. The defaults are the level the benchmarks without arguments measure.
+struct LevelShape {
+    int enemies = 2000;
+    int models = 1;  // distinct enemy models; each has a mesh and two materials of its own
+    int signs = 500;
+};
+
+// The shape given by a benchmark's arguments, in the order levelShapes names them.
+LevelShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// The shapes the ByShape benchmarks run. Each changes one number of the default level, which the
+// benchmark without the suffix measures, so a difference between the two has one cause. A generic
+// lambda, so that the library's own type for a registered benchmark need not be spelled out.
+constexpr auto levelShapes = [](auto* b) {
+    b->ArgNames({"enemies", "models", "signs"})
+        ->Args({500, 1, 500})
+        ->Args({8000, 1, 500})
+        ->Args({2000, 8, 500})
+        ->Args({2000, 64, 500})
+        ->Args({2000, 1, 0})
+        ->Args({2000, 1, 2000});
+};
+
+// One enemy model: a mesh with body and head submeshes, and a material for each.
+struct EnemyModel {
     Material body{"Lit", "Body"};
     Material skin{"Lit", "Skin"};
-    std::shared_ptr<Mesh> model;
-
-    BusyLevel() {
+    std::shared_ptr<Mesh> mesh;
+};
+
+// A busy level: enemies (2,000 of one model by default), floating world labels (500 by default) and
+// the HUD (coin counter, four upgrade buttons, a mission bar), which is the same in every shape.
+// Enemies of several models are created in turn, so drawing them in few calls takes real grouping.
+struct BusyLevel {
+    // Sized once and never grown: the renderers refer to the materials inside.
+    std::vector<EnemyModel> models;
+
+    explicit BusyLevel(const LevelShape& shape = {}) : models(static_cast<std::size_t>(shape.models)) {
         SceneManager::UnloadAll();
         Time::Reset();
         auto capsule = Primitives::Capsule(0.35f, 1.4f);
         auto head = Primitives::Sphere(0.3f);
         Primitives::Part parts[] = {{capsule.get(), glm::mat4(1.0f), 0},
                                     {head.get(), glm::translate(glm::mat4(1.0f), Vector3{0, 1, 0}), 1}};
-        model = Primitives::Combine(parts, "Enemy");
+        for (EnemyModel& model : models) model.mesh = Primitives::Combine(parts, "Enemy");
         GameObject& eye = GameObject::Create("Camera");
         eye.tag(Camera::mainCameraTag);
         eye.AddComponent<Camera>();
         eye.transform().position({0, 20, -20});
         eye.transform().eulerAngles({45, 0, 0});
         GameObject::Create("Sun").AddComponent<Light>();
-        for (int i = 0; i < 2000; ++i) {
+        // The rows wrap where the default level ends: a larger crowd fills the same field more
+        // densely instead of reaching further from the camera.
+        for (int i = 0; i < shape.enemies; ++i) {
+            EnemyModel& model = models[static_cast<std::size_t>(i) % models.size()];
             GameObject& enemy = GameObject::Create("Enemy");
             enemy.transform().position(
-                {static_cast<float>(i % 40) - 20.0f, 0.0f, static_cast<float>(i / 40)});
-            enemy.AddComponent<MeshFilter>().sharedMesh(model);
-            enemy.AddComponent<MeshRenderer>().sharedMaterials({Ref<Material>(body), Ref<Material>(skin)});
-        }
-        for (int i = 0; i < 500; ++i) {
+                {static_cast<float>(i % 40) - 20.0f, 0.0f, static_cast<float>((i / 40) % 50)});
+            enemy.AddComponent<MeshFilter>().sharedMesh(model.mesh);
+            enemy.AddComponent<MeshRenderer>().sharedMaterials(
+                {Ref<Material>(model.body), Ref<Material>(model.skin)});
+        }
+        for (int i = 0; i < shape.signs; ++i) {
             GameObject& sign = GameObject::Create("FloatingText");
-            sign.transform().position({static_cast<float>(i % 25) - 12.0f, 2.0f, static_cast<float>(i / 25)});
+            sign.transform().position(
+                {static_cast<float>(i % 25) - 12.0f, 2.0f, static_cast<float>((i / 25) % 20)});
             sign.transform().localScale(Vector3{0.01f});
             auto& canvas = sign.AddComponent<UI::Canvas>();
             canvas.renderMode(UI::Canvas::RenderMode::WorldSpace);
@@ -109,17 +147,24 @@
 }
 
 // What every draw-list benchmark reports: allocations per frame since `allocationsBefore`, the
-// calls the list makes and the fewest it could make.
+// calls the list makes, the fewest it could make, and how much those calls draw: the instances of
+// all mesh batches (a model counts once per submesh) and the vertices of all UI batches.
 void ReportDrawList(benchmark::State& state, const DrawList& list, std::uint64_t allocationsBefore) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(BenchSupport::AllocationCount() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
     state.counters["draw_calls"] = list.drawCalls();
     state.counters["draw_floor"] = DrawFloor(list);
-}
-
-void BM_BuildDrawList(benchmark::State& state) {
-    BusyLevel level;
+    double instances = 0.0;
+    for (const auto& b : list.meshBatches) instances += b.instanceCount;
+    state.counters["instances"] = instances;
+    double uiVertices = 0.0;
+    for (const auto& b : list.uiBatches) uiVertices += b.vertexCount;
+    state.counters["ui_vertices"] = uiVertices;
+}
+
+void MeasureBuildDrawList(benchmark::State& state, const LevelShape& shape) {
+    BusyLevel level(shape);
     DrawList list;
     UI::Canvas::UpdateAllLayouts();
     Renderer::BuildDrawList(list);  // warm up: capacities reach their steady size
@@ -131,12 +176,17 @@
     }
     ReportDrawList(state, list, before);
 }
+
+void BM_BuildDrawList(benchmark::State& state) { MeasureBuildDrawList(state, LevelShape{}); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListByShape(benchmark::State& state) { MeasureBuildDrawList(state, ShapeOf(state)); }
+BENCHMARK(BM_BuildDrawListByShape)->Apply(levelShapes)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same scene with one call per renderer slot and per canvas, the way a renderer
 // without instancing or batching would issue it (walking the same data, so the CPU times compare).
-void BM_UnbatchedDrawCount(benchmark::State& state) {
-    BusyLevel level;
+void MeasureUnbatchedDrawCount(benchmark::State& state, const LevelShape& shape) {
+    BusyLevel level(shape);
     std::vector<glm::mat4> matrices;
     std::vector<UIVertex> vertices;
     int calls = 0;
@@ -156,14 +206,22 @@
         benchmark::DoNotOptimize(matrices.data());
     }
     state.counters["draw_calls"] = calls;
-}
+    state.counters["ui_vertices"] = static_cast<double>(vertices.size());
+}
+
+void BM_UnbatchedDrawCount(benchmark::State& state) { MeasureUnbatchedDrawCount(state, LevelShape{}); }
 BENCHMARK(BM_UnbatchedDrawCount)->Unit(benchmark::kMicrosecond);
+
+void BM_UnbatchedDrawCountByShape(benchmark::State& state) {
+    MeasureUnbatchedDrawCount(state, ShapeOf(state));
+}
+BENCHMARK(BM_UnbatchedDrawCountByShape)->Apply(levelShapes)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn for real by the GL backend into an off-screen target (Mesa's software
 // rasteriser here, so the time is mostly pixels); draw_calls counts the backend's own GL calls.
-void BM_RenderFrameOffscreen(benchmark::State& state) {
+void MeasureRenderFrameOffscreen(benchmark::State& state, const LevelShape& shape) {
     Gl::OffscreenRenderer offscreen(540, 960);
-    BusyLevel level;
+    BusyLevel level(shape);
     Runtime::Frame(1.0f / 60.0f);
     for (auto _ : state) {
         Runtime::Frame(1.0f / 60.0f);
@@ -171,7 +229,14 @@
     }
     state.counters["draw_calls"] = offscreen.backend().drawCalls();
 }
+
+void BM_RenderFrameOffscreen(benchmark::State& state) { MeasureRenderFrameOffscreen(state, LevelShape{}); }
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameOffscreenByShape(benchmark::State& state) {
+    MeasureRenderFrameOffscreen(state, ShapeOf(state));
+}
+BENCHMARK(BM_RenderFrameOffscreenByShape)->Apply(levelShapes)->Unit(benchmark::kMillisecond);
 
 // The field of a busy level as the game builds it: 2,000 of the shipped minions walking, each with
 // its health bar on a world canvas over its head; the shipped HUD, and floating coin texts from the
